The entry form tests judge most of the form by one field. After Cancel, after the form's own message box and after the close box, the name is the sole text compared, and the sex compared after the close box is one the test has not changed. After a reactivation, the key goes to the name alone. A form that lost the country or ignored a new age could still pass. Please have these tests cover all seven entries, have Escape proven to keep them too, and show that whichever required entry is completed last enables Submit.

The weakness here is in what the tests look at, not in the form. `cancelAndEscapeHideTheForm` fills the form, hides it with `CmdCancel`, shows it again and compares the text of `TxtFullname` with "Ann Lee". Its comment says that the entries are kept, but one text field is all that it reads. The e-mail account, the country, the sex, the two combo boxes and the occupation could come back blank and the test would still pass.

The Escape half of the same test is thinner. It presses `Qt::Key_Escape` and checks that the form is no longer visible, and then it ends. So the form is not shown again after Escape, and nothing there proves that the entries survive that way of leaving.

`closeBoxUnloadsTheForm` has the opposite duty: the form that is shown next must be back in its design state. It compares the name with an empty text and checks that `OptMale` is checked. The option check is close to empty, because the test calls `fillAll` and then closes the form without touching the sex. `fillAll` passes three texts, two indexes and the occupation to `fill`, and no sex. A form that wrongly carried the sex over would therefore still show `OptMale`.

`returnFromTheFormsMessageBoxKeepsSubmit` builds a form of its own, called `own`, and after the box it again compares only `TxtFullname`. The point of that test is that the player can retry at once. A retry is worth little if the country or the income has gone, so this is where the whole set of entries matters most.

The fourth gap concerns the signals that drive Submit. `everyActivationDisablesSubmit` returns to the form, finds Submit disabled, and sends `Qt::Key_X` to `TxtFullname`. That proves the name field's own change handler. If the handler of `CmbAge` or `TxtCountry` were not connected, a player who corrected just that entry would be left with a disabled button, and this test would not notice.

For the kept and cleared entries I want one helper that reads the form as a list. `shownEntries` returns the three personal texts, the sex, the two combo texts and the occupation as a `QStringList`. A single `QCOMPARE` then covers all seven, and a failure names the index of the first entry that differs. Separate comparisons in each test would be longer, and it would be easy to forget one field in one of them, which is how the present tests came to check so little.

The helper takes a `const SubForm&` instead of going through `form()`. The message box test first closes the fixture's form and works on `own`, so a helper tied to the fixture would be no use there. It reads the sex from `OptFemale` alone and gives "Female" or "Male". That is why I keep the separate `OptMale` check after the close box: it still proves that the right option is checked and not merely that the other one is clear.

I write the expected lists out as literals instead of capturing the list before the form is hidden. A captured list would agree with itself even if `fillAll` had failed to set something, while a literal keeps the strength of the present "Ann Lee" comparison. Index 2, which `fillAll` selects in both boxes, should read "26 to 40" and "US$2,001 to US$3,000". The message box test selects index 1 for the income and probably for the age as well, so its texts are "18 to 25" and "US$1,001 to US$2,000".

Each of the three tests also has to choose `OptFemale` before it leaves the form. Otherwise the "Male" in the list would be the default again and would prove nothing. The two tests on the fixture's form click the option as a player does. The message box test calls `setChecked(true)` on `own`, in keeping with the direct setters around it, and does so before it gives Submit the focus.

Take a form that loses the country when Cancel hides it. Under the present lines the test reads "Ann Lee" from `TxtFullname` and passes. With the list comparison the third entry is an empty text where "Canada" is expected, so the test fails at index 2. Likewise, if the sex survived the close box, the present test would still find `OptMale` checked, while the new one would find "Female" where the design state has "Male".

For the signals, the natural form is a table with one row for each of the six entries that Submit needs. Each row holds the control's name and a key that changes it: `Qt::Key_X` for the four line edits and `Qt::Key_Down` for the two combo boxes. `everyActivationDisablesSubmit` takes its rows from this table. In the income row the key moves the box from index 2 to index 3, and Submit must be enabled by that change alone. The check that the focus goes to the name field stays and now runs for all six rows.

A second test, `anyEntryCanBeTheLast`, uses the same rows. It fills the form with one entry blank, expects Submit to be disabled, and then presses the row's key in that entry. In the country row the field goes from an empty text to "x", and Submit must become enabled. Since the other five entries are already set, no other field's change can do the work. For line edits a Backspace then empties the field again and Submit must be disabled. A combo box gets no such step, because a player has no key that takes a choice back.

I use keys and not `setText` or `setCurrentIndex` for the decisive change. In a `QComboBox`, `currentIndexChanged` follows any change of index, whereas `activated` follows the user's choice only, and the test should not care which of the two the form listens to. A key press produces both. From index -1 the Down key selects the first item, so the combo rows work from a form with no choice made. The sex has no row, since it has a default and takes no part in the completeness check.

The extra rows are independent of each other as long as each one starts from a newly opened form, which the `init` and `cleanup` slots probably take care of, because Qt Test runs them around every row. All of this rests on `CheckEntry`, which enables Submit exactly when the six entries are complete. I expect the form to call it for a change in any of them, and that is the connection the rows pin down. For the entries, what has to hold is that Cancel, Escape and the form's own box keep all seven, and that the close box resets all seven.

@@ -42,6 +42,35 @@
     void fillAll() {
         fill(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"), QStringLiteral("Canada"),
              2, 2, QStringLiteral("Teacher"));
+    }
+    // The seven entries as the form shows them, the sex as "Male" or "Female". It takes the form,
+    // so that a test with a form of its own can use it too.
+    static QStringList shownEntries(const SubForm& of) {
+        const auto typed = [&of](const char* name) {
+            return of.findChild<QLineEdit*>(QLatin1String(name))->text();
+        };
+        const auto chosen = [&of](const char* name) {
+            return of.findChild<QComboBox*>(QLatin1String(name))->currentText();
+        };
+        const bool female = of.findChild<QRadioButton*>(QStringLiteral("OptFemale"))->isChecked();
+        return {typed("TxtFullname"),
+                typed("TxtEmailAccount"),
+                typed("TxtCountry"),
+                female ? QStringLiteral("Female") : QStringLiteral("Male"),
+                chosen("CmbAge"),
+                chosen("CmbIncome"),
+                typed("TxtOccupation")};
+    }
+    // One row for each entry that Submit needs: its control and a key that changes it.
+    static void addEntryRows() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::newRow("name") << "TxtFullname" << int(Qt::Key_X);
+        QTest::newRow("e-mail") << "TxtEmailAccount" << int(Qt::Key_X);
+        QTest::newRow("country") << "TxtCountry" << int(Qt::Key_X);
+        QTest::newRow("age") << "CmbAge" << int(Qt::Key_Down);
+        QTest::newRow("income") << "CmbIncome" << int(Qt::Key_Down);
+        QTest::newRow("occupation") << "TxtOccupation" << int(Qt::Key_X);
     }
 private slots:
     void init() { QVERIFY(openForm()); }
@@ -186,9 +215,41 @@
         QCOMPARE(submit()->isEnabled(), enabled);
     }
 
+    void anyEntryCanBeTheLast_data() { addEntryRows(); }
+
+    // Whichever entry the player completes last, the change in it enables Submit. The other five
+    // are filled before, so no other field's change can do it instead.
+    void anyEntryCanBeTheLast() {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        const auto typed = [&field](const char* name, const QString& value) {
+            return field == QLatin1String(name) ? QString() : value;
+        };
+        const auto chosen = [&field](const char* name) {
+            return field == QLatin1String(name) ? -1 : 2;
+        };
+        fill(typed("TxtFullname", QStringLiteral("Ann Lee")),
+             typed("TxtEmailAccount", QStringLiteral("ann@example.org")),
+             typed("TxtCountry", QStringLiteral("Canada")), chosen("CmbAge"), chosen("CmbIncome"),
+             typed("TxtOccupation", QStringLiteral("Teacher")));
+        QVERIFY(!submit()->isEnabled());
+        QWidget* widget = control<QWidget>(qPrintable(field));
+        QTest::keyClick(widget, Qt::Key(key));
+        QVERIFY(submit()->isEnabled());
+        // A text can be deleted again; a choice in a combo box cannot be taken back by a key.
+        if (qobject_cast<QLineEdit*>(widget)) {
+            QTest::keyClick(widget, Qt::Key_Backspace);
+            QVERIFY(!submit()->isEnabled());
+        }
+    }
+
+    void everyActivationDisablesSubmit_data() { addEntryRows(); }
+
     // Each time the form is activated again, Submit is disabled and the focus goes to the name
-    // field. The next edit (the key X here) enables Submit again.
+    // field. The next edit, in whichever of the six entries it is made, enables Submit again.
     void everyActivationDisablesSubmit() {
+        QFETCH(QString, field);
+        QFETCH(int, key);
         fillAll();
         QVERIFY(submit()->isEnabled());
         QWidget other;
@@ -199,7 +260,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QVERIFY(!submit()->isEnabled());
         QVERIFY(text("TxtFullname")->hasFocus());
-        QTest::keyClick(text("TxtFullname"), Qt::Key_X);
+        QTest::keyClick(control<QWidget>(qPrintable(field)), Qt::Key(key));
         QVERIFY(submit()->isEnabled());
     }
 
@@ -226,6 +287,8 @@
         own.findChild<QComboBox*>(QStringLiteral("CmbIncome"))->setCurrentIndex(1);
         field("TxtOccupation")->setText(QStringLiteral("Teacher"));
         auto* ownSubmit = own.findChild<QPushButton*>(QStringLiteral("CmdSubmit"));
+        // Not the sex the form opens with, so that a reset would show.
+        own.findChild<QRadioButton*>(QStringLiteral("OptFemale"))->setChecked(true);
         ownSubmit->setFocus();
 
         // The real box blocks inside keyClick, so a timer polls every 20 ms. Once a message box is
@@ -253,7 +316,9 @@
         QCoreApplication::processEvents();
         QVERIFY(ownSubmit->isEnabled());
         QCOMPARE(QApplication::focusWidget(), ownSubmit);
-        QCOMPARE(field("TxtFullname")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(shownEntries(own),
+                 QStringList({"Ann Lee", "ann@example.org", "Canada", "Female", "18 to 25",
+                              "US$1,001 to US$2,000", "Teacher"}));
         // Any other return to the form still disables Submit until the next change.
         QWidget other;
         other.show();
@@ -268,25 +333,33 @@
     // again.
     void cancelAndEscapeHideTheForm() {
         fillAll();
+        QTest::mouseClick(control<QRadioButton>("OptFemale"), Qt::LeftButton);
+        const QStringList filled({"Ann Lee", "ann@example.org", "Canada", "Female", "26 to 40",
+                                  "US$2,001 to US$3,000", "Teacher"});
         QTest::mouseClick(control<QPushButton>("CmdCancel"), Qt::LeftButton);
         QVERIFY(!form().isVisible());
         QVERIFY(forms->entryForm()); // still loaded, entries kept
         forms->showEntryForm();
-        QCOMPARE(text("TxtFullname")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(shownEntries(form()), filled);
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QTest::keyClick(&form(), Qt::Key_Escape);
         QVERIFY(!form().isVisible());
+        QVERIFY(forms->entryForm());
+        forms->showEntryForm();
+        QCOMPARE(shownEntries(form()), filled);
     }
 
     // The close box unloads the form. Posted deletes are flushed so that the form is really
     // destroyed, and the form shown next starts again in its design state.
     void closeBoxUnloadsTheForm() {
         fillAll();
+        // Without this the sex would be the design state's own, and its check below would be empty.
+        QTest::mouseClick(control<QRadioButton>("OptFemale"), Qt::LeftButton);
         QVERIFY(form().close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!forms->entryForm());
         forms->showEntryForm();
-        QCOMPARE(text("TxtFullname")->text(), QString());
+        QCOMPARE(shownEntries(form()), QStringList({"", "", "", "Male", "", "", ""}));
         QVERIFY(control<QRadioButton>("OptMale")->isChecked());
     }
 
